Every lookup in a value table conversion goes through the general hash table, even when the keys are small consecutive integers such as state or gear codes. Each sample converted pays for hashing and probing, although such a key could say by itself where its value is. Tables whose keys are whole numbers lying close together should convert without hashing, including tables with a few gaps, unsorted keys or repeated keys. Results must stay exactly as they are: the first of two equal keys wins, and a value that is no key passes unchanged. Tables with other keys keep working as now.

A value table conversion has one representation today. conversion_value_table allocates a Table, which is a HashTable of TableEntry, and table_apply passes every raw value to hash_table_find. That function mixes the key's 64-bit pattern, derives a tag and a home slot from it, and walks the control bytes until it meets a match or an empty slot. Nothing in this is wrong, and it copes with any set of double keys. The cost is that it does the same work for every table, however regular the keys are.

Keys in this kind of conversion are often codes: 0, 1, 2, 3 and so on, perhaps with one code missing. For such keys the distance from the smallest key is already a perfect index, so hashing only scatters what was in order. The conversion probably runs once per sample, since channels.cpp calls conversion_apply on one value at a time, so the lookup is the part worth making cheap. Building happens once per conversion and can afford an extra pass over the keys.

I therefore want a second form beside the hashed one: an array with one slot for each whole number from the smallest key to the largest. ConversionOps already gives each conversion its own apply and destroy functions, so the new form is just another ops constant, kDirectOps, with its own parameters. Callers keep using conversion_apply and conversion_destroy and need not know which form they hold. The hashed form stays for fractional, huge or widely scattered keys.

A sorted array with binary search would be a single form for all tables, but it would replace one hash with several unpredictable comparisons, and it would slow down large scattered tables. Accepting only keys that ascend by exactly one would be simpler than what I plan, but a single missing code or an unsorted list would then lose the benefit. Allowing gaps costs one flag per slot, which seems a fair price.

The gap needs a real flag rather than a clever stored value. I could fill an unused slot with its own key, so that a lookup returns the number unchanged without any test. That fails for negative zero: if 0 is a gap, a raw -0 passes through as -0 today, but the filled slot would return +0. A reserved NaN does not work either, because a table may legitimately map a key to NaN. So each DirectSlot holds a value and a mapped flag, and calloc leaves every flag false at the start.

The choice between the forms has to be strict about keys. A key qualifies only if its magnitude is at most 2^53 and trunc leaves it unchanged. The magnitude test is written as a negated <=, so a NaN key fails it and sends the whole table to the hashed form, as does an infinite key. Below that limit all whole numbers are exact doubles, so subtracting the smallest key from another key in the range gives the exact index. Two distinct keys can never share a slot through rounding.

Memory needs a bound too, since two keys such as 0 and 1000000 would otherwise ask for a million slots. I accept a range of at most twice the number of pairs. A slot takes 16 bytes where double is aligned to 8, so the ceiling is 32 bytes per pair, which is in the same region as a hash table entry of 16 bytes plus its control byte and the table's spare room. The span is compared as a double before it is converted to an integer, so a huge span is rejected safely.

Take the array 0, 100, 1, 101, 3, 103. It holds three pairs, the range 0 to 3 needs four slots, and four is within the limit of six, so it takes the direct form. A raw 1 gives 101 today after a hash lookup, and afterwards it gives 101 from the slot at index 1. A raw 2 matches no key and comes back as 2 today. Under the new code it lands on the slot at index 2, finds mapped false, and also comes back as 2. The array 0, 1, 1000000, 2 has two pairs and would need 1000001 slots, so it stays hashed.

Raw values that are not whole numbers need care in direct_apply. With the first table, 0.5 has the offset 0.5, which truncates to index 0, and that slot is mapped. Adding the index back to the smallest key gives 0, which differs from 0.5, so the value is returned unchanged as it is now. A NaN fails the range test because both comparisons are false, and an infinity fails it as well, so neither is ever cast to an integer. A raw -0 compares equal to 0 and therefore finds the entry for key 0, as the folding in the hashed form ensures today.

The rest of the contract carries over. Repeated keys are written only while their slot is still unmapped, so the first one wins. The number of pairs is count / 2, so an odd last value is ignored. With no pairs at all, direct_range refuses before it reads values, which matters because a null pointer with a count of 0 is a legal call. That case continues to the existing allocation of an empty Table.

Running out of memory keeps its meaning. conversion_value_table sets out to the identity first, and the direct builder assigns out only when both allocations have succeeded. If either fails, it frees both pointers and returns false. I do not retry with the hashed form, because that form needs allocations of a similar size and would hardly fare better. direct_destroy tolerates null parameters and nulls the pointer, in line with table_destroy.

Tests should pin down that the two forms cannot be told apart by their results. A compact table with a gap should be checked at a mapped key, at the gap, just outside both ends, at a fraction, at NaN and at -0, including -0 when 0 itself is the gap. Unsorted and repeated keys, negative keys and an odd count deserve a case each. One table with scattered keys and one with a fractional or NaN key would keep the hashed path covered.

@@ -1,6 +1,9 @@
 // The linear and value-table conversions; the identity is the absence of a table.
+// A value table is indexed directly when its keys are whole numbers lying close together, and is
+// hashed otherwise; both forms give the same results.
 #include "mdf/conversions.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +26,7 @@
 
 constexpr ConversionOps kLinearOps = {linear_apply, plain_destroy};
 
+// An entry of the hashed form, which takes any keys.
 struct TableEntry {
   uint64_t key;  // the key's bit pattern, with -0 folded into +0
   double value;
@@ -55,6 +59,18 @@
 
 using Table = HashTable<TableEntry>;
 
+struct DirectSlot {
+  double value;
+  bool mapped;  // false for a whole number in the range that is no key
+};
+
+// The direct form: one slot for each whole number from the smallest key to the largest.
+struct DirectTable {
+  double first;  // the smallest key
+  uint64_t slot_count;
+  DirectSlot* slots;  // owned
+};
+
 double table_apply(const Conversion* c, double value) {
   const TableEntry* e =
       hash_table_find<TableTraits>(static_cast<const Table*>(c->parameters), value);
@@ -70,6 +86,67 @@
 }
 
 constexpr ConversionOps kTableOps = {table_apply, table_destroy};
+
+double direct_apply(const Conversion* c, double value) {
+  const auto* t = static_cast<const DirectTable*>(c->parameters);
+  double offset = value - t->first;
+  // A NaN fails both comparisons, so only offsets that fit are cast.
+  if (!(offset >= 0 && offset < static_cast<double>(t->slot_count))) return value;
+  auto i = static_cast<uint64_t>(offset);
+  // The sum differs from a value with a fraction, which is no key.
+  if (!t->slots[i].mapped || t->first + static_cast<double>(i) != value) return value;
+  return t->slots[i].value;
+}
+
+void direct_destroy(Conversion* c) {
+  auto* t = static_cast<DirectTable*>(c->parameters);
+  if (t) free(t->slots);
+  free(t);
+  c->parameters = nullptr;
+}
+
+constexpr ConversionOps kDirectOps = {direct_apply, direct_destroy};
+
+// 2^53: up to here every whole number is an exact double, and so is its distance from first.
+constexpr double kMaxDirectKey = 9007199254740992.0;
+
+// Whether the keys suit the direct form: all whole numbers, in a range of at most two slots per
+// pair. Without pairs, values is not read and the answer is no.
+bool direct_range(const double* values, uint64_t pairs, double* first, uint64_t* slot_count) {
+  if (pairs == 0) return false;
+  double low = values[0];
+  double high = values[0];
+  for (uint64_t i = 0; i < pairs; ++i) {
+    double k = values[2 * i];
+    if (!(fabs(k) <= kMaxDirectKey) || trunc(k) != k) return false;  // NaN fails the first test
+    if (k < low) low = k;
+    if (k > high) high = k;
+  }
+  double span = high - low + 1;
+  if (span > 2 * static_cast<double>(pairs)) return false;
+  *first = low;
+  *slot_count = static_cast<uint64_t>(span);
+  return true;
+}
+
+// out is assigned only on success.
+bool direct_table(Conversion* out, const double* values, uint64_t pairs, double first,
+                  uint64_t slot_count) {
+  auto* t = static_cast<DirectTable*>(malloc(sizeof(DirectTable)));
+  auto* slots = static_cast<DirectSlot*>(calloc(slot_count, sizeof(DirectSlot)));
+  if (!t || !slots) {
+    free(t);
+    free(slots);
+    return false;
+  }
+  for (uint64_t i = 0; i < pairs; ++i) {
+    DirectSlot* s = &slots[static_cast<uint64_t>(values[2 * i] - first)];
+    if (!s->mapped) *s = DirectSlot{values[2 * i + 1], true};  // the first of equal keys wins
+  }
+  *t = DirectTable{first, slot_count, slots};
+  *out = Conversion{&kDirectOps, t};
+  return true;
+}
 
 }  // namespace
 
@@ -100,6 +177,10 @@
 
 bool conversion_value_table(Conversion* out, const double* values, uint64_t count) {
   *out = conversion_identity();
+  double first = 0;
+  uint64_t slot_count = 0;
+  if (direct_range(values, count / 2, &first, &slot_count))
+    return direct_table(out, values, count / 2, first, slot_count);
   auto* t = static_cast<Table*>(calloc(1, sizeof(Table)));
   if (!t) return false;
   // i + 1 < count takes whole pairs only: with count 5, i is 0 and 2, and values[4] is ignored; a
